The dialogs bench is harder to read and extend than its small job justifies. Almost every measurement wraps one main-window command in its own capturing lambda, and the long callable types are spelled out in both timing functions. The threshold set-up appears twice, and the levels 1000 and 600 are chosen by the same conditional in two places, so the cursor and the stored threshold can drift apart. Remove this repetition so that each measurement and each graph's level is stated once. The rows, their order, the set-up values and the output format must stay as they are.

The bench has one basic operation: run a command, fetch the dialog it should have shown, and time the two together with the painting. `Open` does this once, and `Report` repeats it and prints a row. Both functions take a `std::function<void()>` and a `std::function<QDialog*()>`, written out in full in each signature. Those types say nothing about their roles, and any change to what a measurement needs has to be made in both signatures.

The call sites show the larger cost. Six of the seven `Report` calls in `main` pass a lambda of the form `[&] { window.SomeCommand(); }`, whose only purpose is to bind `window` to a member function with no arguments. The one real exception is the graph options row, which calls the free function `doGraphOpt(1, &window)`. Because all seven calls look alike, the exception does not stand out, and a new row means copying the wrapper again.

The second repetition is in the threshold set-up. Before the extraction row, `main` calls `ThreshCountCommit(1)` and then `SetCursorPos` with the main panel, a graph control, cursor 1 and the level 800. Inside the loop over the first two graphs, the same pair appears with a different graph and level. The loop then selects the level with `k == 0 ? 1000 : 600`, once for the cursor and once more for `AddThresh`.

That repeated conditional is the part most likely to go wrong. For `k` equal to 0 both expressions give 1000, and for `k` equal to 1 both give 600, so the present values agree. If someone changes 600 to 700 only in the `SetCursorPos` call, graph 1 has its cursor at 700 while its channel still gets the threshold 600. Nothing in the loop would reveal the mismatch, and the spikes that the filter dialog works on would no longer match what the display shows.

For the commands, I make the window an argument instead of something each lambda captures. A `Command` alias for `std::function<void(gui::MainWindow&)>` accepts a pointer to a member function directly, because `std::function` calls its target through the standard invoke rules, which apply a member pointer to its first argument. So `&gui::MainWindow::AboutCommand` can be passed as it is, and `Open` runs it with `command(window)`. The graph options row keeps a lambda, now without captures, that takes the window and calls `doGraphOpt(1, &w)`. It becomes the only lambda among the rows, which is right because it is the only row that is not a menu command of the window.

The dialog getters need even less. `GetAboutDlg`, `GetExtDlg` and the others are plain functions that take nothing and return `QDialog*`, so a function pointer type is enough, and I call it `DialogGetter`. I keep `std::function` for the commands because they come in two shapes, a member function and a free function with a fixed argument. A plain member pointer type would fit six rows and force a second version of `Report` for the seventh.

I also consider a table of name, command and getter with one loop over it. It does not suit this program, because the rows depend on state that changes between them. The extraction row needs a threshold on the active graph first, and the filter row needs `ExtractAllCommand` to have run. A table would have to be cut into pieces or carry set-up callbacks, which is more machinery than seven explicit calls in the order in which they happen.

For the set-up I use two small functions. `PlaceThreshold` commits a count of one and puts cursor 1 at the given level on the given graph. `PrepareExtraction` makes a raw graph active, calls `PlaceThreshold`, clears the slot's thresholds and regions, and then adds that same level and region 1. The loop becomes two calls, `PrepareExtraction(0, 1000)` and `PrepareExtraction(1, 600)`, so each level is written once next to its graph and the conditional disappears.

The order of calls matters here, and I keep it. For graph 0, the present loop calls `SetActiveRawGraph(0)`, `ThreshCountCommit(1)`, `SetCursorPos` with 1000, `ClearThreshs(0)`, `ClearRegions(0)`, `AddThresh(0, 1000)` and `AddRegion(0, 1)`. `PrepareExtraction(0, 1000)` makes exactly those calls with those values, and graph 1 gets the same sequence with 600. `ThreshCountCommit` works on the active graph, so selecting the graph has to stay ahead of placing the cursor, and the comment on `PlaceThreshold` states that its graph must be the active one.

There is one small difference in evaluation order. Before the extraction row, `GetActiveGraph()` is now evaluated as an argument, ahead of `ThreshCountCommit(1)`, whereas today it is evaluated after it. The commit adds or removes cursors on the active graph and is probably not able to make another graph active, so the index should be the same. The lookup of the control through `GetGraph` still happens after the commit, as it does now.

The measured interval is also worth checking, since this is a benchmark. `Open` still takes `t0` immediately before the command and fetches the dialog immediately after it, so the same work falls inside the interval. The command still goes through one `std::function` call, and the getter becomes a direct call through a pointer, a difference that is negligible on a scale of milliseconds. A missing or hidden dialog still gives -1, and the 20 later openings are still collected and sorted in the same way.

No unit test belongs to a program that prints timings, so the check is a run before and after. Both runs should print the same seven names in the same order, with the spike channel count between the extraction and filter rows and with an equal count. No row should show -1.00 where it does not show it today, because that would mean a command no longer reaches its dialog. The times themselves vary from run to run, so they are compared only roughly with the earlier ones.

@@ -28,12 +28,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What opens a dialog: a menu command of the main window, given as a pointer
+// to the member function, or any callable that takes the window.
+using Command = std::function<void(gui::MainWindow&)>;
+// Returns the dialog a command opened; null while it does not exist.
+using DialogGetter = QDialog* (*)();
+
 // Command to painted dialog, in ms; the dialog is closed again afterwards.
-double Open(const std::function<void()>& command, const std::function<QDialog*()>& dialog) {
+double Open(gui::MainWindow& window, const Command& command, DialogGetter dialog) {
   // The time covers the command, a repaint and one pass of queued events, so it ends once the
   // dialog is painted; -1 marks a dialog that is missing or not shown.
   const auto t0 = Clock::now();
-  command();
+  command(window);
   QDialog* d = dialog();
   if (!d || !d->isVisible()) return -1;
   d->repaint();
@@ -45,15 +51,35 @@
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
-void Report(const char* name, const std::function<void()>& command, const std::function<QDialog*()>& dialog) {
+// Opens one dialog 21 times and prints its row.
+void Report(gui::MainWindow& window, const char* name, const Command& command, DialogGetter dialog) {
   // The first opening is reported on its own; the 20 later ones are sorted so that the middle
   // entry is the median and the last is the worst.
-  const double first = Open(command, dialog);
+  const double first = Open(window, command, dialog);
   std::vector<double> later;
-  for (int i = 0; i < 20; ++i) later.push_back(Open(command, dialog));
+  for (int i = 0; i < 20; ++i) later.push_back(Open(window, command, dialog));
   std::sort(later.begin(), later.end());
   std::printf("%-22s first %6.2f ms   later: median %6.2f ms, worst %6.2f ms\n", name, first,
               later[later.size() / 2], later.back());
+}
+
+// Gives a graph a single threshold cursor, at `level`. The graph must be the
+// active one: the cursor count is committed for the active graph.
+void PlaceThreshold(int graph, int level) {
+  ThreshCountCommit(1);
+  SetCursorPos(GetMainPanel(), GetGraph(graph), 1, level);
+}
+
+// Makes a raw graph the active one and sets its channel up for extraction:
+// one threshold, the same on the graph and in the channel table, and region 1.
+// The index serves as both the graph's and the channel slot's.
+void PrepareExtraction(int index, int level) {
+  SetActiveRawGraph(index);
+  PlaceThreshold(index, level);
+  ClearThreshs(index);
+  ClearRegions(index);
+  AddThresh(index, level);
+  AddRegion(index, 1);
 }
 
 }  // namespace
@@ -84,29 +110,22 @@
   window.Refresh();
   QApplication::processEvents();
 
-  Report("about", [&] { window.AboutCommand(); }, GetAboutDlg);
-  Report("analysis options", [&] { window.AnalysisOptionsCommand(); }, GetAnylOptDlg);
-  Report("extraction options", [&] { window.ExtractionOptionsCommand(); }, GetExtOptDlg);
-  Report("graph options", [&] { doGraphOpt(1, &window); }, GetGraphOptDlg);
-  ThreshCountCommit(1);
-  SetCursorPos(GetMainPanel(), GetGraph(GetActiveGraph()), 1, 800);
-  Report("extraction", [&] { window.ExtractionCommand(); }, GetExtDlg);
+  Report(window, "about", &gui::MainWindow::AboutCommand, GetAboutDlg);
+  Report(window, "analysis options", &gui::MainWindow::AnalysisOptionsCommand, GetAnylOptDlg);
+  Report(window, "extraction options", &gui::MainWindow::ExtractionOptionsCommand, GetExtOptDlg);
+  // The graph options are opened for a given graph, not by a command of the window.
+  Report(window, "graph options", [](gui::MainWindow& w) { doGraphOpt(1, &w); }, GetGraphOptDlg);
+  PlaceThreshold(GetActiveGraph(), 800);
+  Report(window, "extraction", &gui::MainWindow::ExtractionCommand, GetExtDlg);
 
   // The first two graphs each get one threshold (1000 and 600) and one region, so
   // ExtractAllCommand produces spike channels for the filter dialog to list.
-  for (int k = 0; k < 2; ++k) {
-    SetActiveRawGraph(k);
-    ThreshCountCommit(1);
-    SetCursorPos(GetMainPanel(), GetGraph(k), 1, k == 0 ? 1000 : 600);
-    ClearThreshs(k);
-    ClearRegions(k);
-    AddThresh(k, k == 0 ? 1000 : 600);
-    AddRegion(k, 1);
-  }
+  PrepareExtraction(0, 1000);
+  PrepareExtraction(1, 600);
   window.ExtractAllCommand();
   std::printf("(%d spike channels for the filter dialog)\n", GetNumSpkChannels());
-  Report("filter", [&] { window.FilterCommand(); }, GetFilterDlg);
-  Report("phase analysis options", [&] { window.PhaseCommand(); }, GetAnylOptDlg);
+  Report(window, "filter", &gui::MainWindow::FilterCommand, GetFilterDlg);
+  Report(window, "phase analysis options", &gui::MainWindow::PhaseCommand, GetAnylOptDlg);
   // Resources are freed and the working directory is left before the directory is removed.
   FreeResources();
   std::filesystem::current_path(std::filesystem::temp_directory_path());
